In the script parser, the rule for where a word ends (the end of the line, a blank or the start of a comment) is spelled out separately for quoted and for unquoted words. If the two copies drift apart, the same character would end one kind of word and not the other. State the rule once and make the line splitting easier to follow. Parsed words and error texts must stay exactly as they are.

splitLine needs the same fact in two places: whether the current position ends a word. After a quoted word it tests that i is inside the line, that the character is not blank and that it is not '#', and reports an error if all three hold. The scan of an unquoted word repeats those three conditions and adds a fourth, that the character is not a double quote. The '#' is compared a third time at the top of the loop, where it starts a comment. Anyone who changes what ends a word has to find these spots and keep them consistent by hand.

I put the shared rule into a small predicate next to isBlank, called atWordEnd, which takes the line and a position. It is true at or past the end of the line, on a blank and on '#'. The bounds check comes first, so callers can pass a position equal to line.size() without reading out of range. The double quote stays out of the predicate, because the two kinds of word treat it differently: it stops an unquoted word, whereas a quote directly after a closed quoted word is an error. Including it would make "a""b" pass as two words instead of being rejected.

With the predicate in place, the loop can also lose its early continue statements. Each pass skips blanks, returns true if atWordEnd holds, and otherwise reads one word through an if/else. Once the blanks are skipped, atWordEnd can only mean the end of the line or a comment, so this one test replaces both the loop condition and the '#' break. I considered replacing only the two long conditions, but that would leave the '#' comparison at the top as a separate copy of part of the rule.

Two inputs show that the results hold. For "a b"#c, the present code reads the quoted word a b, leaves i at 5 on the '#', accepts it and then breaks at the comment. The new code finds atWordEnd true at 5, stores the same word and returns true on the next pass. For ab"c", both versions stop the unquoted scan at index 2, store ab, then read c as a quoted word, which gives two words. By contrast, "a"b still fails with "a quoted word must end with a blank", since index 3 holds b.

The new outer loop has no condition of its own, so termination deserves a check. An unquoted word is only started on a character that is neither a word end nor a quote, so its scan advances by at least one, and readQuoted moves past the opening quote. No caller has to change, because the signature and meaning of splitLine stay as they are. Tests should pin down a comment directly after a closing quote, a quote directly after an unquoted word, a quoted word running into another character, and a line with only trailing blanks left.

@@ -5,6 +5,11 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// True when no word can go on at `line[i]`: the line ends there, or a blank or a comment starts.
+bool atWordEnd(std::string_view line, size_t i) {
+    return i >= line.size() || isBlank(line[i]) || line[i] == '#';
+}
 
 // Reads the quoted word that starts at `text[i]` (the opening quote); moves `i` past it.
 // Nothing when the closing quote is missing.
@@ -26,30 +31,26 @@
 // runs into the next one.
 bool splitLine(std::string_view line, std::vector<std::string>& words, std::string& error) {
     size_t i = 0;
-    while (i < line.size()) {
-        if (isBlank(line[i])) {
-            ++i;
-            continue;
-        }
-        if (line[i] == '#') break;
+    while (true) {
+        while (i < line.size() && isBlank(line[i])) ++i;
+        if (atWordEnd(line, i)) return true; // only a comment can be left
         if (line[i] == '"') {
             auto word = readQuoted(line, i);
             if (!word) {
                 error = "a quoted word is not closed";
                 return false;
             }
-            if (i < line.size() && !isBlank(line[i]) && line[i] != '#') {
+            if (!atWordEnd(line, i)) {
                 error = "a quoted word must end with a blank";
                 return false;
             }
             words.push_back(std::move(*word));
-            continue;
+        } else {
+            size_t start = i;
+            while (!atWordEnd(line, i) && line[i] != '"') ++i;
+            words.emplace_back(line.substr(start, i - start));
         }
-        size_t start = i;
-        while (i < line.size() && !isBlank(line[i]) && line[i] != '#' && line[i] != '"') ++i;
-        words.emplace_back(line.substr(start, i - start));
     }
-    return true;
 }
 
 } // namespace
